The start-up probe clicks only a button labelled "Accept", so a program whose first window uses another label, or a translated one, never reaches its later windows. Let the benchmark choose the label through the environment variable BENDWISE_PROBE_BUTTON, keeping "Accept" as the default.

After a window is shown, `Report` prints its class name, ends the process if enough windows have been seen, and otherwise looks through the window's `QPushButton` children for one to click. The comparison is against the literal "Accept", with the mnemonic `&` removed from the button's text. A window whose button says "&OK" or carries a translated label therefore gets no click. If the next window depends on that click, the probe never counts it and never reaches the `std::_Exit(0)` that the launcher probably waits for.

The probe is meant to measure programs without changing them, and it already takes its window count from the environment, so the label belongs there too. Clicking the dialog's default button instead would need no setting, but it could press a different button in windows that work today. A single configured label keeps the match exact and the default result the same. I read the variable in a small helper next to `Report`, because the value is needed only when a window is about to be clicked.

I remove `&` from the configured label as well, so both sides of the comparison are treated alike. With BENDWISE_PROBE_BUTTON set to "OK" or "&OK", a button whose text is "&OK" is skipped under the present lines and clicked under the new ones. With the variable unset, a button reading "&Accept" still matches, as it does now. An empty value, or one that is only "&", falls back to "Accept"; otherwise it would match icon-only buttons that have no text. The value is decoded with `fromLocal8Bit`, so a translated label typed in the user's locale compares correctly.

The chosen label replaces "Accept" for the whole run, so a sequence of windows with differing labels is still not covered. The last counted window is still not clicked, because the exit comes first; the setting therefore matters only when BENDWISE_PROBE_WINDOWS is above 1. The comment at the top has to describe the variable and its default. A test should use two windows in sequence, the first with an "&OK" button that opens the second, and expect two "shown" lines when the label is set to "OK".

@@ -6,9 +6,10 @@
 //
 // "Shown" means: the window's first paint has finished (the next turn of the event loop
 // after the first paint event of the window or of any widget in it). At that moment the probe
-// writes "shown <class name>" to standard output and flushes it. A window with an "Accept" button
-// then gets that button clicked, as the user would. After BENDWISE_PROBE_WINDOWS windows (default
-// 1) the process ends at once with status 0, so the launcher's wait reports its peak RSS.
+// writes "shown <class name>" to standard output and flushes it. A window with a button labelled
+// BENDWISE_PROBE_BUTTON (default "Accept"; any '&' is ignored) then gets that button clicked, as
+// the user would. After BENDWISE_PROBE_WINDOWS windows (default 1) the process ends at once with
+// status 0, so the launcher's wait reports its peak RSS.
 #include <QtGui/qgenericplugin.h>
 
 #include <QApplication>
@@ -48,12 +49,23 @@
   private:
     static constexpr const char* kSeen = "bendwiseProbeSeen";
 
+    // The label of the button to click, without any '&'. An empty label would match buttons
+    // that show only an icon, so it counts as unset.
+    static QString ButtonLabel() {
+        if (const char* value = std::getenv("BENDWISE_PROBE_BUTTON")) {
+            const QString label = QString::fromLocal8Bit(value).remove(QLatin1Char('&'));
+            if (!label.isEmpty()) return label;
+        }
+        return QStringLiteral("Accept");
+    }
+
     void Report(QWidget* window) {
         std::printf("shown %s\n", window->metaObject()->className());
         std::fflush(stdout);
         if (++m_shown >= m_exitAfter) std::_Exit(0);
+        const QString label = ButtonLabel();
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->text().remove(QLatin1Char('&')) == QLatin1String("Accept")) {
+            if (button->text().remove(QLatin1Char('&')) == label) {
                 button->click();
                 return;
             }
